The menu asks the daily-reward calendar what is claimable only when it is enabled. A player who leaves the menu open past local midnight keeps yesterday's answer: the gift button does not announce the new reward until the menu is opened again. While the menu stays open, it should notice within about a second that the calendar's date has changed, check the rewards again, and bring the gift button up to date, along with the calendar panel if that is open. The panel must not open by itself because of this. Without a menu screen, the calendar is still checked.

The cause is where the calendar gets asked. `OnEnable` subscribes to claims and then calls `calendar.CheckRewards()`, which reads the store and the clock and decides which day is claimable now. That answer is a snapshot. The lines of `Update` I am working in deal with the turntable only, so an open menu goes on showing a result that was right when it was enabled and stops being right at local midnight.

An example makes it concrete. Suppose the player claims day 3 on 2026-12-24 and leaves the menu open. At 23:59:59 nothing is claimable, which is correct. At 2026-12-25 00:00:00 day 4 is due, but under the present code `availableReward` stays at 0 unless something else calls `CheckRewards`, and the gift button stays quiet. With the new code the calendar's day number goes from 20811 to 20812, the next look sees the difference and checks again, and day 4 becomes claimable with its badge.

I compare dates instead of counting down with `SecondsToNextDay()`. A countdown taken once goes wrong if the machine sleeps, if the system clock is set, or if a tester moves the calendar forward with `AddDebugTime`. `Now()` already includes that debug offset, so turning its year, month and day into a `DayNumber` follows all of those cases. It also works across month and year ends, where comparing only the `day` field could miss a jump of exactly one month.

Calling `CheckRewards()` every frame would be simpler, but it reads the store each time for an answer that can hardly change within a day. Even the date needs no look at every frame, so I look once per second. The spacing uses `Engine::Time::unscaledTime()`, because game time can be scaled and a slowed or stopped game should not delay a wall-clock matter. One second is short enough that a player sees the badge appear practically at midnight.

Two values have to be remembered: the date of the last check and the time of the next look. I keep them at file level in an unnamed namespace, which leaves the class declaration alone. That is acceptable because they describe the one shared calendar and not a particular menu, and `OnEnable` sets both anew each time. Resetting the look time there matters too: if the engine's clock has been reset since the last menu, a stale large value would otherwise block the looks for a long time.

The order in `OnEnable` is deliberate. The date is read before `CheckRewards()`. If midnight falls between the two calls, the stored date is the old one and the next look does one harmless extra check. In the opposite order the new date could be stored next to an answer computed for the old day, and the menu would miss the whole day. A clock set backwards also counts as a changed date; the calendar itself defines that nothing is claimable then, so I only need to ask it again.

After a new check the screen has to follow. `RefreshDailyReward()` exists for the badge and pulse, and `Redraw()` shows the calendar's state in the panel, so I call the latter only when `IsShown()` is true. The panel may already redraw itself when its countdown ends, which still has to be checked, but a second redraw of the same state does no harm. I do not open the panel here: `autoShowDailyReward` is described as applying when the menu opens, and a panel popping up at midnight would cover whatever the player is doing. The screen can be absent, so the calendar is checked first and the display part is skipped without one.

A test should set the calendar's clock to late evening, claim, step past a second of frames and see nothing claimable. It should then move the clock past midnight, step more than a second again, and expect `IsClaimable()` to be true with the next day in `availableReward`. It should also pin down that a hidden panel stays hidden, and that moving the clock within the same day leaves the state alone.

@@ -2,10 +2,13 @@
  * Sets the menu scene going each time it is enabled and takes back its outward effects when it is
  * disabled. Awake collects the shared managers and the menu screen, OnEnable connects listeners,
  * starts the song preview, subscribes to the daily rewards and shows the banner, and Start applies
- * the saved gun and the opening that happens once per run. The managers and the screen may be
- * absent, so they are tested before use.
+ * the saved gun and the opening that happens once per run. Update turns the gun showcase and
+ * checks the daily rewards again when the date changes under an open menu. The managers and the
+ * screen may be absent, so they are tested before use.
  */
 #include "menus/menu.h"
+
+#include <cstdint>
 
 #include "ads/corvo_advertisement.h"
 #include "audio/audio_manager.h"
@@ -24,6 +27,42 @@
 
 using GameCommon::GameAdvertisment::BannerPosition;
 using GameCommon::GameAdvertisment::CorvoAdvertisement;
+
+namespace {
+
+// Real seconds between two looks at the calendar's date while the menu is open.
+constexpr double kDayLookSeconds = 1.0;
+
+// The calendar's date at its last check and the real time of the next look. They describe the one
+// shared calendar, and OnEnable sets both anew each time the menu opens.
+int64_t checkedDay = 0;
+double nextDayLook = 0.0;
+
+// The date on the calendar's own clock, which includes a tester's shift.
+int64_t CalendarDay(const DailyRewardsKit::DailyRewards& calendar) {
+    const DailyRewardsKit::LocalTime now = calendar.Now();
+    return DailyRewardsKit::DayNumber(now.year, now.month, now.day);
+}
+
+// Checks the rewards again once the date has changed and brings the screen up to date. The panel
+// is redrawn when it is open but never opened from here: the player may be in the middle of
+// something else.
+void FollowCalendarDay(MenuScreen* screen) {
+    const double now = Engine::Time::unscaledTime();
+    if (now < nextDayLook) return;
+    nextDayLook = now + kDayLookSeconds;
+    DailyRewardsKit::DailyRewards& calendar = DailyRewardsKit::DailyRewards::Instance();
+    const int64_t today = CalendarDay(calendar);
+    if (today == checkedDay) return;
+    checkedDay = today;
+    calendar.CheckRewards();
+    if (!screen) return;
+    screen->RefreshDailyReward();
+    if (auto* panel = screen->dailyRewardsPanel.Get())
+        if (panel->IsShown()) panel->Redraw();
+}
+
+}  // namespace
 
 void Menu::Awake() {
     uiController = UIController::Instance();
@@ -59,6 +98,10 @@
     claimSubscription = calendar.Subscribe([self](int day) {
         if (Menu* menu = self.Get()) menu->OnClaimPrizeDailyRewards(day);
     });
+    // The date is read before the check: should midnight fall between the two, the next look only
+    // checks once more instead of missing the new day.
+    checkedDay = CalendarDay(calendar);
+    nextDayLook = Engine::Time::unscaledTime() + kDayLookSeconds;
     calendar.CheckRewards();
     if (screen) {
         // Back from a round the menu opens on its songs tab.
@@ -104,6 +147,7 @@
 }
 
 void Menu::Update() {
+    FollowCalendarDay(menuScreen.Get());
     if (Engine::SceneObject* turntable = gunContainer.Get()) {
         Engine::Transform& t = turntable->transform();
         // The step is speed times the frame's duration, so the turn rate does not depend on the
